When a table file or the field list for a new table has several faulty fields, the error names only the first. Someone whose table has five columns of unsupported types must fix one, try again, and only then learn about the next. The error should name the faulty fields together, one problem per field, and stay readable when a damaged file yields a great many. A single faulty field must give exactly today's text. Fields that overrun the record, with no faulty field up to that point, should still be reported as they are now.

The field checks stop at the first fault in both directions. parse() walks the descriptors, calls checkField() on each, and returns std::nullopt as soon as one fails. forFields() does the same for a new table, with its name checks in front. The caller gets a single message about a single field, although the rest of the list is already in memory and could be judged at once.

This hurts most with unsupported field types. A table that holds types other than C, N, F, D, L and M often has several such columns, and today each attempt to open it names one of them. The user converts that column, tries again and meets the next. A new table with two bad names costs the same repeated trips.

The cause lies in the shape of checkField(). It writes its finding straight into the caller's error string and returns false, so a second finding would overwrite the first. I want the check to say what is wrong and leave the reporting to someone else. It therefore becomes fieldProblem(), which returns the text of the problem, or an empty string when the field is sound. The width and decimal rules themselves stay as they are, including a memo width of 4 passing there while forFields() insists on 10.

The findings go into a small collector, FieldProblems, in the anonymous namespace. It joins them with a semicolon and hands the result to fail(), so a null error pointer keeps working. Returning a list of errors to the callers would be the other option, but it would change the signatures of parse() and forFields(). The engine, the table file code and the delivered-table code all pass one QString pointer, and one combined message serves them without any change on their side.

For a single fault the text has to remain exactly what it is. In parse() the present prefix is the file, a comma, then the field number and name. I split it so that the file and the comma open the message once and each field contributes only its own part. With one fault the pieces add up to the same string, and with several faults the file name is not repeated.

Take a file called orders.dbf with ID as N of width 6, WHEN as type T of width 8 and COST as type Y of width 8. The present lines give: table file "orders.dbf", field 2 "WHEN": unsupported field type 'T'. The new lines give that same text followed by: ; field 3 "COST": unsupported field type 'Y'. The user sees both columns in one go.

For forFields(), take NAME! as C of width 20 and COST as N of width 5 with 4 decimals. Today only the first is reported, because its name holds a character other than Latin letters, digits and the underscore. With the change, the message goes on with: ; field "COST": decimals do not fit the width. That is right, because 4 is greater than 5 - 2.

I keep one problem per field, namely the first one the present order of checks finds. A numeric field with a bad width would otherwise also be judged on decimals against that same bad width, which tells the user nothing new. It also lets the collector count fields rather than findings. The order inside forFields() therefore stays: name length, characters, duplicates, memo width, then the general rules.

Continuing after a fault is safe in parse() because every descriptor takes 32 bytes, so the next one is found whatever the current one holds. The test that a descriptor lies within headerLength still guards each step. Faulty fields are appended to h.fields as well, because the field number in messages comes from its size; if they were skipped, COST above would be called field 2. The header built this way is discarded when any problem exists.

The record overrun needs more thought. If a C field carries a width of 255, which is above the limit of 254, the running offset is 256 after it, and a record length of 101 looks overrun. That is only a consequence of the bad width, and today the width is what gets reported. So I report an overrun only while no field is faulty, and otherwise let the walk go on to collect the faults. A clean list that overruns still ends at that field with its present message, and later descriptors are not examined in that case.

A damaged file can produce a flood. If the terminator is lost, the walk runs on through whatever fills the header, and many of those pieces look like faulty fields. Today the first one stops everything; now I need a bound. The collector names the first eight and counts the rest, so ten faulty fields end with: ; and 2 more faulty fields. Eight is a judgement: enough for a realistic table, short enough to read in a dialog.

The collected problems have to be reported before the check for a missing terminator, because today a faulty field wins over that. The checks of the list as a whole then only run on sound fields. In forFields() the report likewise comes before the limit of 65535 bytes. There a faulty field must not add its width to offset: FieldDef::length is an int supplied by the caller, and several absurd values could overflow the sum. In parse() each width comes from a single byte, so adding it is harmless.

In forFields() the name checks move into nameProblem(), which takes the set of names seen so far. Each name goes into that set even when it is faulty. This changes no verdict, because a malformed name is caught by the length or character check before duplicates are considered. A name whose field has a bad width already counts as used today, since it is inserted before the width is checked.

Tests should pin the single-fault texts in both functions, character for character. They should cover two faulty fields separated by a sound one, to prove the numbering, and eight, nine and ten faulty fields, to prove the limit and the singular wording. A bad width that also overruns the record should name only the width, and a clean overrun should read as it does now. A faulty list without a terminator should report the fields, and a null error pointer should still simply give std::nullopt.

@@ -1,15 +1,16 @@
 /*
  * Decodes, checks, builds and writes the header of a .dbf table. parse() reads the 32-byte
  * prologue and then walks the 32-byte field descriptors up to the 0x0D terminator. It runs each
- * field through checkField() and adds up the record offsets, then holds the header length, the
+ * field through fieldProblem() and adds up the record offsets, then holds the header length, the
  * record count and the first delete mark against the bytes and the file size it was given.
  * forFields() builds the header of a new table from a field list, normalising names and filling
- * default widths. serialize() writes a header back out, and putDate() stamps today() when the date
- * is not valid.
+ * default widths. Both name the faulty fields together in one error, through FieldProblems.
+ * serialize() writes a header back out, and putDate() stamps today() when the date is not valid.
  */
 #include "platform/table/TableHeader.h"
 
 #include <QSet>
+#include <QStringList>
 #include <chrono>
 #include <cstring>
 
@@ -31,40 +32,87 @@
     return false;
 }
 
-// Checks type, width and decimals of one field; `where` names it in messages.
-bool checkField(const FieldDef& f, const QString& where, QString* error) {
+// How many faulty fields one error names; any further ones are only counted. A damaged header can
+// yield hundreds.
+constexpr int kMaxNamedProblems = 8;
+
+// Collects what is wrong with the fields of one table, one problem per faulty field, so that a
+// single error can name them together.
+class FieldProblems {
+public:
+    // `lead` opens the error once, in front of the first field.
+    explicit FieldProblems(const QString& lead = QString()) : lead_(lead) {}
+
+    // `where` names the field in the error.
+    void add(const QString& where, const QString& problem) {
+        if (named_.size() < kMaxNamedProblems)
+            named_.append(where + QStringLiteral(": ") + problem);
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    // Sets *error to all that was added, in that order, and returns false like fail().
+    bool report(QString* error) const {
+        QString message = lead_ + named_.join(QStringLiteral("; "));
+        if (unnamed_ == 1)
+            message += QStringLiteral("; and 1 more faulty field");
+        else if (unnamed_ > 1)
+            message += QStringLiteral("; and %1 more faulty fields").arg(unnamed_);
+        return fail(error, message);
+    }
+
+private:
+    QString lead_;
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
+// What is wrong with the type, width or decimals of one field; empty when nothing is.
+QString fieldProblem(const FieldDef& f) {
     // Width rules per type; for N a width of 5 allows at most 3 decimals (length - 2), and zero
     // decimals are always allowed.
     switch (f.type) {
         case 'C':
-            if (f.length < 1 || f.length > 254)
-                return fail(error, where + QStringLiteral(": width must be 1 to 254"));
+            if (f.length < 1 || f.length > 254) return QStringLiteral("width must be 1 to 254");
             break;
         case 'N':
         case 'F':
-            if (f.length < 1 || f.length > 20)
-                return fail(error, where + QStringLiteral(": width must be 1 to 20"));
+            if (f.length < 1 || f.length > 20) return QStringLiteral("width must be 1 to 20");
             if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
-                return fail(error, where + QStringLiteral(": decimals do not fit the width"));
+                return QStringLiteral("decimals do not fit the width");
             break;
         case 'D':
-            if (f.length != 8) return fail(error, where + QStringLiteral(": a date field is 8 bytes wide"));
+            if (f.length != 8) return QStringLiteral("a date field is 8 bytes wide");
             break;
         case 'L':
-            if (f.length != 1) return fail(error, where + QStringLiteral(": a logical field is 1 byte wide"));
+            if (f.length != 1) return QStringLiteral("a logical field is 1 byte wide");
             break;
         case 'M':
             // Both 10 and 4 pass here, so parse() accepts 4-byte memo fields while forFields()
             // rejects them before calling this.
-            if (f.length != 10 && f.length != 4)
-                return fail(error, where + QStringLiteral(": a memo field is 10 bytes wide"));
+            if (f.length != 10 && f.length != 4) return QStringLiteral("a memo field is 10 bytes wide");
             break;
         default:
-            return fail(
-                error,
-                where + QStringLiteral(": unsupported field type '%1'").arg(QChar::fromLatin1(f.type)));
-    }
-    return true;
+            return QStringLiteral("unsupported field type '%1'").arg(QChar::fromLatin1(f.type));
+    }
+    return QString();
+}
+
+// What is wrong with the name of a new field, given trimmed and upper-cased; empty when nothing
+// is. `seen` holds the names of the fields before it.
+QString nameProblem(const QString& name, const QSet<QString>& seen) {
+    if (name.isEmpty() || name.size() > 10) return QStringLiteral("a field name has 1 to 10 characters");
+    for (QChar c : name) {
+        // isLetterOrNumber() also accepts non-Latin letters and digits; the code-point test
+        // limits names to ASCII.
+        if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 0x7F)
+            return QStringLiteral("a field name holds only Latin letters, digits and \"_\"");
+    }
+    // Duplicates are found after upper-casing, so "a" and "A" collide.
+    if (seen.contains(name)) return QStringLiteral("the name is used twice");
+    return QString();
 }
 
 // Whether bytes from..to-1 are all NUL.
@@ -141,6 +189,7 @@
     // Byte 0 of each record is its delete mark, so the first field starts at offset 1.
     int offset = 1;
     bool terminated = false;
+    FieldProblems problems(file + QStringLiteral(", "));
     while (pos < h.headerLength) {
         if (p[pos] == 0x0D) {
             terminated = true;
@@ -154,29 +203,36 @@
         while (nameLen < 11 && p[pos + nameLen] != 0) ++nameLen;
         f.name = QString::fromLatin1(p + pos, nameLen).trimmed().toUpper();
         f.type = p[pos + 11];
-        // F is folded into N here, so checkField() sees only N; decimals are kept only for N
+        // F is folded into N here, so fieldProblem() sees only N; decimals are kept only for N
         // fields.
         if (f.type == 'F') f.type = 'N';
         f.length = quint8(p[pos + 16]);
         f.decimals = quint8(p[pos + 17]);
         if (f.type != 'N') f.decimals = 0;
         f.offset = offset;
-        // Fields are numbered from 1 in messages.
-        const QString where = file + QStringLiteral(", field %1 \"%2\"").arg(h.fields.size() + 1).arg(f.name);
-        if (f.name.isEmpty()) {
-            fail(error, where + QStringLiteral(": the field has no name"));
-            return std::nullopt;
-        }
-        if (!checkField(f, where, error)) return std::nullopt;
+        // Fields are numbered from 1 in messages, counting the faulty ones too.
+        const QString where = QStringLiteral("field %1 \"%2\"").arg(h.fields.size() + 1).arg(f.name);
+        const QString problem =
+            f.name.isEmpty() ? QStringLiteral("the field has no name") : fieldProblem(f);
+        // A faulty field does not end the walk: descriptors have a fixed size, so the next one is
+        // found whatever this one holds.
+        if (!problem.isEmpty()) problems.add(where, problem);
         offset += f.length;
-        // Checked per field so the error names the field that first runs past the record.
-        if (offset > h.recordLength) {
-            fail(error,
-                 where + QStringLiteral(": the fields overrun the record length %1").arg(h.recordLength));
+        // Checked per field so the error names the field that first runs past the record. Once a
+        // field is faulty, its width may be what is wrong and the sum proves nothing; the faulty
+        // fields are reported after the walk instead.
+        if (problems.isEmpty() && offset > h.recordLength) {
+            fail(error, file + QStringLiteral(", ") + where +
+                            QStringLiteral(": the fields overrun the record length %1").arg(h.recordLength));
             return std::nullopt;
         }
         h.fields.append(f);
         pos += 32;
+    }
+    // Reported ahead of the checks below, which judge the list as a whole and need sound fields.
+    if (!problems.isEmpty()) {
+        problems.report(error);
+        return std::nullopt;
     }
     if (!terminated) {
         fail(error, file + QStringLiteral(": the field descriptors overrun the header"));
@@ -244,44 +300,36 @@
     TableHeader h;
     int offset = 1;
     QSet<QString> seen;
+    FieldProblems problems;
     // Each field is taken by value, so normalising it leaves the caller's list as it was.
     for (FieldDef f : fields) {
         f.name = f.name.trimmed().toUpper();
         const QString where = QStringLiteral("field \"%1\"").arg(f.name);
-        if (f.name.isEmpty() || f.name.size() > 10) {
-            fail(error, where + QStringLiteral(": a field name has 1 to 10 characters"));
-            return std::nullopt;
-        }
-        for (QChar c : f.name) {
-            // isLetterOrNumber() also accepts non-Latin letters and digits; the code-point test
-            // limits names to ASCII.
-            if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 0x7F) {
-                fail(error,
-                     where + QStringLiteral(": a field name holds only Latin letters, digits and \"_\""));
-                return std::nullopt;
-            }
-        }
-        // Duplicates are found after upper-casing, so "a" and "A" collide.
-        if (seen.contains(f.name)) {
-            fail(error, where + QStringLiteral(": the name is used twice"));
-            return std::nullopt;
-        }
+        // The first problem found stands for the field; the checks below run only without one.
+        QString problem = nameProblem(f.name, seen);
         seen.insert(f.name);
         if (f.type == 'F') f.type = 'N';
-        // A width of 0 stands for the type's fixed width; other widths are left for checkField()
+        // A width of 0 stands for the type's fixed width; other widths are left for fieldProblem()
         // to judge.
         if (f.type == 'D' && f.length == 0) f.length = 8;
         if (f.type == 'L' && f.length == 0) f.length = 1;
         if (f.type == 'M' && f.length == 0) f.length = 10;
         if (f.type != 'N') f.decimals = 0;
-        if (f.type == 'M' && f.length != 10) {
-            fail(error, where + QStringLiteral(": a memo field is 10 bytes wide"));
-            return std::nullopt;
+        if (problem.isEmpty() && f.type == 'M' && f.length != 10)
+            problem = QStringLiteral("a memo field is 10 bytes wide");
+        if (problem.isEmpty()) problem = fieldProblem(f);
+        // The width of a faulty field can be any int, so it must not reach the sum below.
+        if (!problem.isEmpty()) {
+            problems.add(where, problem);
+            continue;
         }
-        if (!checkField(f, where, error)) return std::nullopt;
         f.offset = offset;
         offset += f.length;
         h.fields.append(f);
+    }
+    if (!problems.isEmpty()) {
+        problems.report(error);
+        return std::nullopt;
     }
     // The record length is stored in 16 bits.
     if (offset > 0xFFFF) {
